The XML round-trip fuzz target spends part of every run on work that has nothing to do with the code under test. Comparing two equal trees builds a path text for each child node, though the path matters only when something differs. The check for characters XML cannot hold puts ordinary letters through every test, and the UTF-8 check copies the whole input first. Please make these steps cheaper, so that the fuzzer gets through more inputs in the same time. What is accepted or refused, and the detail reported for a failed check, must stay the same.

A fuzz target is a hot path by nature, because its body runs once per input and the number of inputs per second decides how much it finds. Time spent in the harness itself is time not spent in XmlNode. I therefore look for work whose result is thrown away on a passing input, since nearly every input passes.

The clearest case is difference. It takes a where argument, and for each child it evaluates where + QLatin1Char('/') + QString::number(i) before it recurses. That text is used only if the child turns out to differ. When the trees are equal, every one of those strings is built, passed down and discarded. The cost also grows with depth, because each level copies the whole path of its parent into a new string.

Take a root r with two empty children, a and b. Comparing that tree with an equal one builds "root/0" and "root/1" today, plus the temporary strings for the numbers, and then returns an empty QString. The comparison runs once against the clone and again inside roundTrip for the tree that was read back. A document with a thousand nodes pays for 999 paths in each comparison, and none of them is ever read.

The path can just as well be put together on the way back. A node that differs returns only what is wrong there, such as ": kind", and each caller above it puts '/' and its child index in front. Equal trees then return default-constructed QStrings all the way up, and those need no character buffer. The order of the checks stays kind, name, attributes, child count, then children from the first to the last, so the first difference found is the same one.

The detail text stays the same too. If the second child is named b in one tree and c in the other, the present code returns root/1: "b" against "c". With the new code the child returns : "b" against "c", the root returns /1: "b" against "c", and the format string in roundTrip supplies the word root in front. A difference at the root itself gives ": kind" or similar, which is still not empty, so isEmpty remains a correct test for equality.

I considered a separate function that returns only a bool, with difference called after it fails. It would avoid even the empty QStrings, but it would state the comparison rules twice, and the two copies could drift apart. In a checking tool that is a poor trade for a very small gain. Prepending while unwinding copies the tail once per level, which is wasteful for a deep difference, but it happens at most once, because a failed FUZZ_CHECK stops the run.

The second place is writable for a QString. For an ordinary letter such as 'a', which is 0x61, the present loop tests for a control character, for 0xFFFE, for 0xFFFF, for a high surrogate and for a low surrogate before it moves on. It also goes through text.at(i) for each character. Everything from 0x20 up to 0xD7FF is accepted by all of those tests, and nearly all text in a document probably lies in that range. One range test at the top of the loop settles such characters at once.

What remains after that test is below 0x20 or at least 0xD800, and the branches must give the same verdicts as before. Tab, line feed and carriage return pass, while any other control character is refused. A high surrogate needs a low surrogate right after it, and both are then consumed. A low surrogate on its own, 0xFFFE and 0xFFFF are refused. For example, 0xD83D followed by 0xDE00 is accepted under both versions, while 0xD83D as the last character is refused under both. With pointers, the check for the end has to come before at[1] is read, just as the index check does now. An empty text never enters the loop and stays writable.

The third place is the UTF-8 check. It constructs a QByteArray, which copies the whole input, and when the input starts with the byte-order mark it then removes three bytes from that copy. Nothing there needs to own the bytes: data stays valid for the whole call, and the decoder only reads. A QByteArrayView has the same startsWith, and sliced(3) skips the mark without moving anything. For the bytes EF BB BF 3C 61 2F 3E, the decoder receives 3C 61 2F 3E either way, and without the mark it receives the input unchanged. The view needs its own include.

I keep the decode into a QString, although only hasError is of interest. QStringDecoder does its work when the result is converted, so dropping the conversion would drop the check. Writing a validator by hand would replace a trusted reference with one that itself needs checking. Going through parseUtf8 instead of a file would probably save more time than all of this, but the comment on that block says the check is about bytes read from a file, so that would test something else.

One small thing does change for whoever reads a failure. FUZZ_CHECK also passes the text of its condition to Fail, and the condition of the clone check loses its third argument, so that printed expression becomes shorter. The detail "the copy differs" is unchanged.

A replay of the existing inputs should pass exactly as it does now. The cases worth pinning down are a document with nested children, one with a surrogate pair and one with U+FFFE in a text, and inputs with a byte-order mark, both valid and invalid after it. To check the path order, it is enough to compare two trees by hand that differ two levels down and to confirm that the indexes read from the root outwards.

@@ -5,6 +5,7 @@
 
 #include "platform/XmlNode.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 
 namespace {
@@ -14,17 +15,20 @@
 // the round trip until the writer reports such a loss.
 bool writable(const QString& text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
-        if (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r')
-            return false;
-        if (c == 0xFFFE || c == 0xFFFF)
-            return false;
-        if (QChar::isHighSurrogate(c)) {
-            if (i + 1 >= text.size() || !QChar::isLowSurrogate(text.at(i + 1).unicode()))
+    const QChar* const end = text.constData() + text.size();
+    for (const QChar* at = text.constData(); at != end; ++at) {
+        const char16_t c = at->unicode();
+        // Nearly all text lies in this range, and nothing in it is refused.
+        if (c >= 0x20 && c < 0xD800)
+            continue;
+        if (c < 0x20) {
+            if (c != u'\t' && c != u'\n' && c != u'\r')
                 return false;
-            ++i;
-        } else if (QChar::isLowSurrogate(c)) {
+        } else if (QChar::isHighSurrogate(c)) {
+            if (at + 1 == end || !QChar::isLowSurrogate(at[1].unicode()))
+                return false;
+            ++at;
+        } else if (QChar::isLowSurrogate(c) || c == 0xFFFE || c == 0xFFFF) {
             return false;
         }
     }
@@ -44,22 +48,24 @@
     return true;
 }
 
-// Where two trees first differ, or empty when they are the same.
-QString difference(const XmlNode& a, const XmlNode& b, const QString& where)
+// Where two trees first differ, or empty when they are the same: the child indexes leading
+// there from the two nodes ("/0/2"), then what differs. The path is put together on the way
+// back from a difference, so comparing equal trees, the usual case, builds no text.
+QString difference(const XmlNode& a, const XmlNode& b)
 {
     if (a.kind() != b.kind())
-        return where + QStringLiteral(": kind");
+        return QStringLiteral(": kind");
     if (a.name() != b.name())
-        return where + QStringLiteral(": \"%1\" against \"%2\"").arg(a.name(), b.name());
+        return QStringLiteral(": \"%1\" against \"%2\"").arg(a.name(), b.name());
     if (a.attributes() != b.attributes())
-        return where + QStringLiteral(": attributes");
-    if (a.childCount() != b.childCount())
-        return where + QStringLiteral(": %1 children against %2").arg(a.childCount()).arg(b.childCount());
-    for (int i = 0; i < a.childCount(); ++i) {
-        const QString inner =
-            difference(*a.child(i), *b.child(i), where + QLatin1Char('/') + QString::number(i));
+        return QStringLiteral(": attributes");
+    const int count = a.childCount();
+    if (count != b.childCount())
+        return QStringLiteral(": %1 children against %2").arg(count).arg(b.childCount());
+    for (int i = 0; i < count; ++i) {
+        const QString inner = difference(*a.child(i), *b.child(i));
         if (!inner.isEmpty())
-            return inner;
+            return QLatin1Char('/') + QString::number(i) + inner;
     }
     return QString();
 }
@@ -74,8 +80,9 @@
                           .arg(error.line)
                           .arg(error.column)
                           .arg(written));
-    const QString diff = difference(tree, *again, QStringLiteral("root"));
-    FUZZ_CHECK(diff.isEmpty(), QStringLiteral("indent %1, %2, written:\n%3").arg(indent).arg(diff, written));
+    const QString diff = difference(tree, *again);
+    FUZZ_CHECK(diff.isEmpty(),
+               QStringLiteral("indent %1, root%2, written:\n%3").arg(indent).arg(diff, written));
 }
 
 } // namespace
@@ -90,9 +97,10 @@
 {
     // From a file, the bytes are refused as "not UTF-8" exactly when they are not UTF-8.
     {
-        QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+        // A view is enough: the decoder only reads the bytes.
+        QByteArrayView bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
         if (bytes.startsWith("\xEF\xBB\xBF"))
-            bytes.remove(0, 3);
+            bytes = bytes.sliced(3);
         QStringDecoder decoder(QStringConverter::Utf8, QStringDecoder::Flag::Stateless);
         const QString decoded = decoder.decode(bytes);
         const bool utf8 = !decoder.hasError();
@@ -114,8 +122,7 @@
     }
     FUZZ_CHECK(!error.isError(), error.message);
     const std::unique_ptr<XmlNode> copy = tree->clone();
-    FUZZ_CHECK(difference(*tree, *copy, QStringLiteral("root")).isEmpty(),
-               QStringLiteral("the copy differs"));
+    FUZZ_CHECK(difference(*tree, *copy).isEmpty(), QStringLiteral("the copy differs"));
     if (!writable(*tree))
         return 0;
     roundTrip(*tree, -1);
